The demo server that serves an agent card and then cuts every message can only fail one way: the client gets no byte of an answer. A server that dies while it is answering looks different to a client, which then holds a status line and a truncated body, and the example checks have no way to stage that. Add a `--mid-answer` flag with which every request other than the card's gets the beginning of an answer before the connection ends. The client should reliably receive that beginning. Describe the flag in the `--help` text. Without it, requests are treated as today.

Today `answer` reads the request head, writes the card if the head starts with one of the two well-known GET lines, and otherwise goes straight to `shutdown` and `close`. For a JSON-RPC POST the client therefore sees a connection that ends with zero bytes of response. That is one real failure, but a server that dies halfway through its response exercises a different path in a client: the status is 200, the headers parse, and only the body is short. The program has no way to produce that, because the only options it accepts are those that `parse_server_command` knows.

The partial answer has to be recognisably incomplete. I take a small valid JSON-RPC response, `{"jsonrpc":"2.0","id":null,"result":{}}`, which is 39 bytes long, announce all 39 in `Content-Length`, and send only the first half. Integer division gives 19 bytes, so the body ends at `{"jsonrpc":"2.0","i`. A client can notice the truncation from the length, and a client that ignored the length would still fail to parse the JSON. The head is the same as the card's apart from the number, so I move it into `json_head` and let `card_response` use it too; the bytes of the card response do not change.

Closing is the delicate part. `async_read_until` stops once it has the blank line, so some or all of the POST body may still be unread in the socket. Closing a TCP socket with unread input typically sends a reset, and a reset can make the client's stack discard data it has received but not yet handed over. In the present mode that hardly matters, because there is nothing to lose. With a partial answer it would make the scene random: sometimes a truncated body, sometimes a bare connection reset.

So in the new mode I write the partial answer, shut down only the sending side, and then read until the client closes or the read fails. The client gets the 19 bytes followed by a clean end of stream, which is exactly a body cut short. Parsing the request's `Content-Length` and reading that many bytes first would also work, but it needs header parsing in a program that otherwise matches only two prefixes, and it would not cover a chunked request. The cost of draining is that a client which never closes keeps its coroutine waiting. That is acceptable in a demo server, since `io.stop()` ends the loop regardless of pending reads.

For the command line, `parse_server_command` is shared by the example servers and handles `--host`, `--port` and `--help`. Teaching it a flag that only this server understands would be the wrong place, so `main` takes `--mid-answer` out of a copy of the arguments and passes on the rest. With `--port 0 --mid-answer`, the four entries including the program name become three, and the parser sees just `--port 0`. Handing it all four entries would probably end in a usage error. A form such as `--mid-answer=yes` is not removed and is still left to the parser to judge. The shared parser cannot list the flag among its options, so I describe it in the command's help sentence.

`answer` now needs two texts, so I group them in `Answers`, where an empty `message` means that nothing is sent. `accept_all` owns the struct by value and passes a reference on, just as it does with the card string now. Without the flag, a POST still gets zero bytes and the same `shutdown_both` and `close`.

The partial answer is plain JSON, not an event stream. A client that sends a streaming request will probably report the content type or the short body in its own way, so a check of the new scene is clearest with a non-streaming send.

A test should start the server with the flag, fetch the card from both well-known paths and find it complete, then POST a message and expect status 200, a `Content-Length` of 39 and 19 body bytes before the end of the stream. A POST with a large body is worth including, because that is where an early close would lose the answer. A second run without the flag should pin that the same POST receives no bytes at all.

@@ -1,10 +1,11 @@
-// card_then_drop_server [--host HOST] [--port PORT]
+// card_then_drop_server [--host HOST] [--port PORT] [--mid-answer]
 //
 // A broken A2A server for the failure scene of the example checks: it serves
 // a valid agent card at both well-known paths, so that a client discovers
 // it, and cuts every other request (the JSON-RPC POST) without answering, as
-// a server that dies after discovery would. Runs until SIGINT or SIGTERM,
-// then exits 0.
+// a server that dies after discovery would. With --mid-answer it sends the
+// beginning of an answer first, as a server that dies while answering would.
+// Runs until SIGINT or SIGTERM, then exits 0.
 
 #include "tarn_agents/a2a/server/agent_card_builder.hpp"
 #include "examples/common/program.hpp"
@@ -16,7 +17,9 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,32 +30,57 @@
 using tarn_agents::StopSignals;
 using tarn_agents::serve;
 
+// What the server sends before it closes a connection.
+struct Answers {
+  std::string card;
+  std::string message;  // to any other request; empty: nothing is sent
+};
+
+std::string json_head(std::size_t content_length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(content_length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// The beginning of a JSON-RPC answer: its head announces the whole body, of
+// which only the first half follows.
+std::string cut_answer() {
+  const std::string body = R"({"jsonrpc":"2.0","id":null,"result":{}})";
+  return json_head(body.size()) + body.substr(0, body.size() / 2);
+}
+
 std::string card_response(const std::string& host, int port) {
   auto card = make_agent_card({"DroppingAgent", "An agent whose server cuts every message.", {}, {"failure"}},
                               host, port);
   const std::string body = boost::json::serialize(card.to_json());
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return json_head(body.size()) + body;
 }
 
-asio::awaitable<void> answer(tcp::socket socket, const std::string& card) {
+asio::awaitable<void> answer(tcp::socket socket, const Answers& answers) {
   std::string head;
   auto [error, read] = co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
                                                        asio::as_tuple(asio::use_awaitable));
   if (error) co_return;
   const bool card_request = head.starts_with("GET /.well-known/agent.json ") ||
                             head.starts_with("GET /.well-known/agent-card.json ");
-  if (card_request) co_await asio::async_write(socket, asio::buffer(card), asio::as_tuple(asio::use_awaitable));
-  // Anything else gets no answer: the connection is cut with the request unread.
   boost::system::error_code ignored;
+  if (card_request) {
+    co_await asio::async_write(socket, asio::buffer(answers.card), asio::as_tuple(asio::use_awaitable));
+  } else if (!answers.message.empty()) {
+    co_await asio::async_write(socket, asio::buffer(answers.message), asio::as_tuple(asio::use_awaitable));
+    // Reads on until the client closes: a close with the request unread
+    // could reset the connection and lose what was just sent.
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await asio::async_read(socket, asio::dynamic_buffer(head), asio::as_tuple(asio::use_awaitable));
+  }
+  // Without a message answer, the connection is cut with the request unread.
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
 }
 
-asio::awaitable<void> accept_all(tcp::acceptor& acceptor, std::string card) {
+asio::awaitable<void> accept_all(tcp::acceptor& acceptor, Answers answers) {
   for (;;) {
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(acceptor.get_executor(), answer(std::move(socket), card), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), answer(std::move(socket), answers), asio::detached);
   }
 }
 
@@ -61,14 +89,21 @@
 int main(int argc, char** argv) {
   // Before the serving thread starts, so that only `wait` receives them.
   StopSignals stop_signals;
-  auto parsed = parse_server_command(argc, argv, {.help = "Serves an agent card and cuts every message."});
+  // This server's own flag is taken out; the shared parser reads the rest.
+  std::vector<const char*> arguments(argv, argv + argc);
+  const bool mid_answer =
+      std::erase_if(arguments, [](std::string_view argument) { return argument == "--mid-answer"; }) > 0;
+  auto parsed = parse_server_command(static_cast<int>(arguments.size()), arguments.data(),
+                                     {.help = "Serves an agent card and cuts every message. With --mid-answer, "
+                                              "the beginning of an answer is sent first."});
   if (!parsed.options) return parsed.exit_code;
   return run_program([&] {
     const auto& [host, port] = *parsed.options;
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port)));
     const int bound = acceptor.local_endpoint().port();
-    asio::co_spawn(io, accept_all(acceptor, card_response(host, bound)), asio::detached);
+    const Answers answers{card_response(host, bound), mid_answer ? cut_answer() : std::string()};
+    asio::co_spawn(io, accept_all(acceptor, answers), asio::detached);
     std::thread serving([&] { io.run(); });
     std::cout << "listening on http://" << host << ":" << bound << std::endl;
     stop_signals.wait();
